FatalLine::append_v parses directives, reads arguments, converts numbers and pads them in one long loop body. That makes its formatting rules hard to check, although this code has to work when the process is about to die. It also stores its output one character at a time. Once the line is full and cut, it still goes through the rest of the format for output that put drops. Separate the parsing and the number conversion from the loop, store text in whole pieces, and stop formatting once the line is cut. The resulting text must stay the same for every format.

append_v does four jobs in one loop body. It parses the 0 flag, the width, the z and the conversion character, reads the matching argument, turns the value into digits, and works out where the sign and the padding go. Each job is small, but they share a row of local variables. To check one rule, such as how the lowest int64_t is handled, I have to read past the others. This formatter writes a process's last line, and the game-memory fault handler uses it too, so I want each rule to be easy to verify by reading.

There is also wasted work. Plain text, %s arguments and digits all reach put(char) one character at a time, and each call tests cut_ and then compares length_ with capacity. The string_view overload is only a loop over that function. Nothing is wrong with the result, but the capacity rule is applied per character when it could be applied once per piece of text.

The third point is what happens after the cut. When a character arrives while length_ equals capacity, put replaces the last stored character with a newline and sets cut_. From then on put returns at once. The loop in append_v never looks at cut_, so it keeps parsing directives, reading arguments and converting numbers whose output cannot be stored. The padding loops do not look at it either, so they run for the full width.

I start with put, because the rest depends on it. The string_view overload becomes the real implementation and put(char) becomes a view of one character passed to it. string_view::copy copies the smaller of the text's size and the count it is given, so passing capacity - length_ as the count respects the limit without a separate minimum. If fewer characters were copied than the text holds, the line has overflowed. In that case text_[capacity - 1] becomes a newline and cut_ is set.

The boundary has to stay exactly where it is. Text that fills the buffer to the last character is not cut today, because the cut happens only when one more character arrives. In the new put, such text is copied completely, copied equals text.size(), and the function returns without touching the last character. If another piece follows, the room is zero, nothing is copied, and a non-empty piece triggers the cut. An empty piece at that moment does not, which matches the present loop, since it would not run for empty text.

Next come the parts that can leave the loop. Parsing needs only the format pointer, so parse_directive takes it by reference, moves it past the directive and returns the flag, the width, the z and the conversion character. Turning a value into digits needs only the value, the base and a buffer. The magnitude of a negative number deserves a function of its own too, because its comment about the lowest int64_t explains arithmetic and has little to do with formatting.

I keep these as functions local to this file instead of members. Members would need declarations in the header, and no caller has a use for them. The cost is that local functions cannot call the private put, so they return values and append_v does the storing. I like that result, because put stays the only place that writes to text_ and the helpers know nothing about the line.

Reading the arguments stays in append_v. A helper that takes a va_list by value and calls va_arg on it leaves the caller's copy indeterminate, and taking the address of a va_list parameter is awkward on platforms where the type is an array. Keeping the va_arg calls in one function avoids both problems, and the choice between the int and the size_t forms already reads well there.

The end of the format needs care. Today the conversion character is read with an unconditional increment, so a format that ends inside a directive moves p past the terminator, and only the later break prevents a read beyond it. In parse_directive I advance only when the character is not the terminator. The conversion is then '\0', p stays on the terminator, and append_v still reaches the branch that writes the directive as it stands and breaks. A format of "%5" therefore still gives "%5", and the loop no longer relies on that break for its safety.

For digits, the present code stores the lowest digit first and then emits the array backwards. to_digits fills the buffer from its end instead, so the digits already stand in reading order and can be returned as one string_view. The buffer keeps 20 characters, enough for the largest uint64_t in decimal. The view points into a buffer that append_v owns, so it stays valid until put has copied it. The do-while form remains, so zero still produces one digit.

Take "%05d" with -42. Today the value becomes 42, count is 2, used is 3 with the sign, and padding is 2. The code puts the minus, two zeros and the two digits, which gives "-0042". In the new code the digits are "42", the sign is "-", used is 3 and padding is 2 again. With the zero flag the sign goes out before the padding, so the result is "-0042". With "%5d" the sign goes out after two spaces, which gives "  -42" in both versions.

Now take "%s %u\n" with a string of 600 characters and the number 7. Today the first 512 characters are stored, the 513th sets the newline and cut_, and the other 87 are dropped one call at a time. The loop then still handles the space, converts 7 and handles the final newline, all of it dropped. In the new code one copy stores 512 characters, put sees that 88 are left over and cuts the line, and the loop condition ends the formatting. Both versions leave 511 characters of the string followed by a newline.

Padding needs its own check of cut_, because the outer condition is tested only between steps. With "%600u" and 7 on an empty line, padding is 599. Today all 599 calls to put are made, although the 513th already cuts the line. The new loop ends right after that 513th call. Stopping early cannot change the text, since after the cut put neither stores anything nor changes length_. It does mean that later arguments are no longer read, but their output would be dropped anyway.

Callers should notice no difference. They use formats such as "%s\n", "%u" with plain text around it, "%zu" and "0x%08X", and each of these gives the same text as before. Tests should pin down the places where the rewrite could slip: a line of exactly 512 characters that is not cut, one of 513 that is, and the same overflow caused by %s, by digits and by padding. They should also cover the lowest int and, through %zd, the lowest ssize_t, zero with and without a width, and formats that end in "%", "%5" and "%z". An append to a line that is already cut should leave text() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one line in a buffer of fixed capacity and sends it out with plain write calls, without
- * stdio. append_v reads a small subset of printf formats and passes its output through put, which
- * alone enforces the capacity. write_fatal_line does the whole job with a line on its own stack.
+ * stdio. append_v reads a small subset of printf formats: parse_directive takes each directive
+ * apart, to_digits turns numbers into text, and put stores the output and alone enforces the
+ * capacity. write_fatal_line does the whole job with a line on its own stack.
  */
 #include "drimzel/fatal_line.hpp"
 
@@ -13,20 +14,61 @@
 
 namespace drimzel {
 
-// A full buffer is cut only when one more character arrives: the last one stored becomes a
-// newline, and cut_ drops the rest.
-void FatalLine::put(char c) {
-    if (cut_) return;
-    if (length_ == capacity) {
-        text_[capacity - 1] = '\n';
-        cut_ = true;
-        return;
-    }
-    text_[length_++] = c;
+namespace {
+
+// What stands between a % and the end of its directive.
+struct Directive {
+    bool zero = false;
+    unsigned width = 0;
+    bool size = false;
+    char conversion = '\0';
+};
+
+// Reads an optional 0, a width, an optional z and the conversion character, and moves p past them.
+// If the format ends inside the directive, the conversion is '\0' and p stays on the terminator.
+Directive parse_directive(const char*& p) {
+    Directive result;
+    result.zero = *p == '0';
+    if (result.zero) p++;
+    while (*p >= '0' && *p <= '9') result.width = result.width * 10 + (unsigned)(*p++ - '0');
+    result.size = *p == 'z';
+    if (result.size) p++;
+    if (*p != '\0') result.conversion = *p++;
+    return result;
 }
 
+// Subtracting as unsigned also gives the right magnitude for the lowest int64_t, whose negation
+// would overflow.
+uint64_t magnitude(int64_t value) { return value < 0 ? 0 - (uint64_t)value : (uint64_t)value; }
+
+// The largest uint64_t has 20 decimal digits, and fewer in hexadecimal.
+constexpr std::size_t max_digits = 20;
+
+// The digits come out lowest first, so they fill the buffer from its end. The result points into
+// the buffer.
+std::string_view to_digits(uint64_t value, unsigned base, char (&buffer)[max_digits]) {
+    std::size_t first = max_digits;
+    do {
+        buffer[--first] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    return {buffer + first, max_digits - first};
+}
+
+} // namespace
+
+void FatalLine::put(char c) { put(std::string_view(&c, 1)); }
+
+// A full buffer is cut only when more text arrives: the last character stored becomes a newline,
+// and cut_ drops the rest.
 void FatalLine::put(std::string_view text) {
-    for (char c : text) put(c);
+    if (cut_) return;
+    // Copies no more than there is room for.
+    const std::size_t copied = text.copy(text_ + length_, capacity - length_);
+    length_ += copied;
+    if (copied == text.size()) return;
+    text_[capacity - 1] = '\n';
+    cut_ = true;
 }
 
 FatalLine& FatalLine::append(const char* format, ...) {
@@ -37,12 +79,15 @@
     return *this;
 }
 
-// Takes an optional 0, a width, an optional z, then one of d, i, u, X or s; %s ignores the width.
+// The conversions are d, i, u, X and s; %s ignores the width. Formatting stops once the line is
+// cut, because put would drop the rest.
 FatalLine& FatalLine::append_v(const char* format, va_list args) {
     const char* p = format;
-    while (*p != '\0') {
+    while (*p != '\0' && !cut_) {
         if (*p != '%') {
-            put(*p++);
+            const char* run = p;
+            while (*p != '\0' && *p != '%') p++;
+            put(std::string_view(run, (std::size_t)(p - run)));
             continue;
         }
         const char* directive = p++;
@@ -50,16 +95,7 @@
             put(*p++);
             continue;
         }
-        const bool zero = *p == '0';
-        if (zero) p++;
-        unsigned width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (unsigned)(*p++ - '0');
-        const bool size = *p == 'z';
-        if (size) p++;
-
-        // If the format ends inside a directive this is '\0', and the break below stops the loop
-        // before it reads past the end.
-        const char conversion = *p++;
+        const auto [zero, width, size, conversion] = parse_directive(p);
         if (conversion == 's' && !size) {
             const char* text = va_arg(args, const char*);
             put(text != nullptr ? text : "(null)");
@@ -71,9 +107,7 @@
         if (conversion == 'd' || conversion == 'i') {
             const int64_t signed_value = size ? (int64_t)va_arg(args, ssize_t) : (int64_t)va_arg(args, int);
             negative = signed_value < 0;
-            // Subtracting as unsigned also gives the right magnitude for the lowest int64_t, whose
-            // negation would overflow.
-            value = negative ? 0 - (uint64_t)signed_value : (uint64_t)signed_value;
+            value = magnitude(signed_value);
         } else if (conversion == 'u' || conversion == 'X') {
             value = size ? (uint64_t)va_arg(args, size_t) : (uint64_t)va_arg(args, unsigned);
             if (conversion == 'X') base = 16;
@@ -83,23 +117,17 @@
             // The argument's type is unknown, so later arguments cannot be read either.
             break;
         }
-        // The largest uint64_t has 20 decimal digits, and fewer in hexadecimal.
-        char digits[20];
-        unsigned count = 0;
-        do {
-            digits[count++] = "0123456789ABCDEF"[value % base];
-            value /= base;
-        } while (value != 0);
-        const unsigned used = count + (negative ? 1u : 0u);
-        const unsigned padding = width > used ? width - used : 0;
+        char buffer[max_digits];
+        const std::string_view digits = to_digits(value, base, buffer);
+        const std::string_view sign = negative ? "-" : "";
+        const std::size_t used = sign.size() + digits.size();
+        std::size_t padding = width > used ? width - used : 0;
         // Spaces go before the sign and zeros after it: -42 gives "  -42" for %5d and "-0042" for
         // %05d.
-        if (!zero)
-            for (unsigned i = 0; i < padding; i++) put(' ');
-        if (negative) put('-');
-        if (zero)
-            for (unsigned i = 0; i < padding; i++) put('0');
-        while (count > 0) put(digits[--count]);
+        if (zero) put(sign);
+        for (; padding > 0 && !cut_; padding--) put(zero ? '0' : ' ');
+        if (!zero) put(sign);
+        put(digits);
     }
     return *this;
 }
